The upload tool handles its time and exit settings badly in two cases. A malformed STANDIN_UPLOAD_EXIT is reported only once the whole wait is over, or once the STANDIN_UPLOAD_UNTIL trigger has arrived, so a typo costs a full upload. A very long STANDIN_UPLOAD_SECONDS, such as infinity or 1e30, overflows the sleep and may end the upload at once. A bad exit status should be reported before any waiting, even ahead of an unreadable STANDIN_UPLOAD_UNTIL path, and a very long time should really be waited out. Messages and exit codes should otherwise stay as they are.

The end of upload() does two jobs in sequence: it waits, and then it works out how to finish. STANDIN_UPLOAD_EXIT is read for the first time after the wait, whether the wait was a sleep or a call to wait_until. The check for characters other than digits therefore cannot run until the pretend upload is over. That is the wrong order for a setting that is known from the start.

A concrete case shows the cost. With STANDIN_UPLOAD_EXIT=1x and no other setting, the present lines print the uploading message, sleep for the default of 2 seconds, and then fail with "bad STANDIN_UPLOAD_EXIT: 1x". If STANDIN_UPLOAD_SECONDS is 600, the same typo takes ten minutes to surface. With STANDIN_UPLOAD_UNTIL set, it surfaces only after the trigger arrives, and if whoever should send the trigger is itself waiting for the tool, that may be never.

The second fault lies in the sleep itself. parse_seconds uses strtod, which accepts "infinity" and returns infinity for a number too large for a double. The check that follows rejects only values that are not at least zero, so infinity passes. upload() then hands the double straight to std::this_thread::sleep_for.

sleep_for has to convert that duration to the integer ticks of the platform's own sleep. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. On a common 64-bit build the result is probably a large negative number, which the system call refuses, so the sleep returns immediately. An upload that was asked to last forever would then report success at once, the opposite of the request. A library may clamp the value instead, but the tool should not depend on that.

Both faults concern how the tool acts on the settings for the course of the upload, so I treat them together. I want one step that reads and checks these settings, followed by a wait that can honour whatever the check has accepted. After that, the ending only has to use values that are already known to be good.

For the first part I collect the trigger path, the time, the failure flag and the exit status in a small Plan struct, filled by read_plan. It returns false and sets a problem text when a setting is bad, and upload() passes that text to fail(). The message texts stay the same, including the bad value at the end, because something that checks stderr may well match them.

I call read_plan after the uploading message, which is where STANDIN_UPLOAD_SECONDS is checked today. Checking at the very top of upload() would be tidier in one sense, but then the uploading message would no longer appear ahead of a complaint about a bad time. Nobody needs that change. Only the check of the exit status has to move, and it moves just far enough to come before the wait.

The order among the checks matters too. If both the time and the exit status are bad, the present code complains about the time, and read_plan keeps that by reading the time first. If a trigger path is set, the present code never looks at STANDIN_UPLOAD_SECONDS, so a bad time is ignored there. read_plan keeps that as well by skipping read_seconds when plan.until is not empty.

One combination does change visibly. When the trigger path cannot be read and the exit status is also malformed, the tool says "cannot read" and the path today. In future it names the bad STANDIN_UPLOAD_EXIT, because that is now found first. It also means that the trigger is not opened at all in that case, so a process that writes to the FIFO would find no reader. Both follow directly from reporting the mistake before waiting, and I accept them.

For long times I considered rejecting anything that is not finite with the existing "bad STANDIN_UPLOAD_SECONDS" message. That would be short, but it would turn down a value that sleep(1) in its GNU form accepts, and an upload that never ends by itself is useful for trying out an interrupt. It would also leave finite values such as 1e30 to overflow unless I chose an arbitrary upper limit. Clamping to the largest tick count has a similar drawback, since that count depends on the library.

Instead, wait_for sleeps in steps of at most 3600 seconds and subtracts each step from what remains. For 5400 it sleeps 3600 and then 1800, and the remainder becomes exactly zero. For infinity every step is 3600 and the remainder is still infinity, so the loop goes on until the process is stopped. For 1e30, subtracting 3600 does not change the double at all, so that wait has no end either, which makes no practical difference. No single call to sleep_for receives more than an hour, which any reasonable tick type can hold.

Ordinary uploads keep their timing. A time of 2 or 0.25 is below the step limit, so it still leads to one sleep_for call with the same value. A value made only of zeros and dots still means no wait, because read_seconds sets the time to 0 and the loop in wait_for does not run.

The ending keeps its meaning as well. A status of only zeros is success and anything else made of digits is a failure, which a single find_first_not_of('0') decides without building the significant substring. The exit code is still the low byte from strtoull, so 3 gives 3. For 256 the tool still prints "upload failed" and returns 0, so the failure flag has to be stored apart from the status: deriving it from the reduced status would turn that case into a plain success. The comment at the head of the file should also say that the exit status is checked early and that infinity is a valid time.

Tests should pin down the order first. A malformed STANDIN_UPLOAD_EXIT together with STANDIN_UPLOAD_SECONDS=60 should return 1 with the existing message in far less than a minute, and the same status with a trigger path that nobody writes to should return as well. A run with STANDIN_UPLOAD_SECONDS=infinity should still be alive after a short while and then be killed by the test. It is also worth checking that two bad settings still yield the complaint about the time, and that 256 still prints the failure line and exits with 0.

@@ -6,12 +6,14 @@
 //   STANDIN_UPLOAD_LOG      file to receive the arguments, one a line,
 //                           then "cwd=<physical current directory>"
 //   STANDIN_UPLOAD_SECONDS  how long the upload takes (default 2, may be
-//                           fractional, 0 for no wait)
+//                           fractional, 0 for no wait, infinity for an
+//                           upload that never ends by itself)
 //   STANDIN_UPLOAD_UNTIL    the upload ends when a line can be read from
 //                           this FIFO, instead of after
 //                           STANDIN_UPLOAD_SECONDS; on Windows, which has
 //                           no FIFOs, when this file appears
-//   STANDIN_UPLOAD_EXIT     exit status (default 0)
+//   STANDIN_UPLOAD_EXIT     exit status (default 0); checked before the
+//                           wait, so that a bad one costs no time
 //   STANDIN_UPLOAD_QUIET    when set, the tool prints nothing on success
 #include <sys/stat.h>
 
@@ -112,6 +114,7 @@
 bool parse_seconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // Takes "infinity" too, and gives infinity for a number too large.
   seconds = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !(seconds >= 0)) return false;
   const std::string unit = end;
@@ -126,6 +129,61 @@
   return true;
 }
 
+// Sleeps in steps of an hour at most: sleep_for turns the time into an
+// integer number of ticks, which a very long time would overflow. Infinity
+// less an hour is still infinity, so that wait never ends.
+void wait_for(double seconds) {
+  const double longest = 3600;
+  while (seconds > 0) {
+    const double step = seconds < longest ? seconds : longest;
+    std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    seconds -= step;
+  }
+}
+
+// How the upload goes and ends, as the environment asks.
+struct Plan {
+  std::string until;   // what ends the upload; if empty, the time does
+  double seconds = 0;  // how long the upload takes
+  bool fails = false;  // not the same as status != 0: 256 fails with 0
+  int status = 0;      // exit status of an upload that fails
+};
+
+// The readers below return false and set the problem on a bad setting.
+bool read_seconds(double& seconds, std::string& problem) {
+  std::string text = env("STANDIN_UPLOAD_SECONDS");
+  if (text.empty()) text = "2";
+  // Only zeros and dots: no wait at all.
+  if (text.find_first_not_of("0.") == std::string::npos) {
+    seconds = 0;
+    return true;
+  }
+  if (parse_seconds(text, seconds)) return true;
+  problem = "bad STANDIN_UPLOAD_SECONDS: " + text;
+  return false;
+}
+
+bool read_exit(Plan& plan, std::string& problem) {
+  std::string text = env("STANDIN_UPLOAD_EXIT");
+  if (text.empty()) text = "0";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "bad STANDIN_UPLOAD_EXIT: " + text;
+    return false;
+  }
+  plan.fails = text.find_first_not_of('0') != std::string::npos;
+  // As the shell's exit takes it: the low byte.
+  plan.status =
+      static_cast<int>(std::strtoull(text.c_str(), nullptr, 10) & 0xff);
+  return true;
+}
+
+bool read_plan(Plan& plan, std::string& problem) {
+  plan.until = env("STANDIN_UPLOAD_UNTIL");
+  // The time does not count when something else ends the upload.
+  if (plan.until.empty() && !read_seconds(plan.seconds, problem)) return false;
+  return read_exit(plan, problem);
+}
+
 int upload(const std::vector<std::string>& args) {
   // "$*": the words joined by blanks.
   std::string options;
@@ -155,32 +213,19 @@
     say(std::string(me) + ": uploading " + image + " (missing from " + cwd +
         ") with options: " + options + "\n");
 
-  const std::string until = env("STANDIN_UPLOAD_UNTIL");
-  if (!until.empty()) {
-    if (!wait_until(until)) return fail("cannot read " + until);
-  } else {
-    const std::string text = env("STANDIN_UPLOAD_SECONDS").empty()
-                                 ? "2"
-                                 : env("STANDIN_UPLOAD_SECONDS");
-    // Only zeros and dots: no wait at all.
-    if (text.find_first_not_of("0.") != std::string::npos) {
-      double seconds = 0;
-      if (!parse_seconds(text, seconds))
-        return fail("bad STANDIN_UPLOAD_SECONDS: " + text);
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-  }
-
-  const std::string status =
-      env("STANDIN_UPLOAD_EXIT").empty() ? "0" : env("STANDIN_UPLOAD_EXIT");
-  if (status.find_first_not_of("0123456789") != std::string::npos)
-    return fail("bad STANDIN_UPLOAD_EXIT: " + status);
-  const std::string significant =
-      status.substr(std::min(status.find_first_not_of('0'), status.size()));
-  if (!significant.empty()) {
+  // All of it before the wait, so that a bad setting is reported at once.
+  Plan plan;
+  std::string problem;
+  if (!read_plan(plan, problem)) return fail(problem);
+
+  if (plan.until.empty())
+    wait_for(plan.seconds);
+  else if (!wait_until(plan.until))
+    return fail("cannot read " + plan.until);
+
+  if (plan.fails) {
     put(stderr, std::string(me) + ": upload failed\n");
-    // As the shell's exit takes it: the low byte.
-    return static_cast<int>(std::strtoull(status.c_str(), nullptr, 10) & 0xff);
+    return plan.status;
   }
   say(std::string(me) + ": done\n");
   return 0;
